Text functions mix up pixels and logical units once a DC has a scaled MM_ANISOTROPIC mapping. The spacing array of ExtTextOut is used as pixels, GetTextExtent and GetTextExtentPoint report pixels, and TA_UPDATECP adds a pixel width to a logical position. Programs that place one run after another therefore leave gaps or overlap. Spacing entries, both extents and the movement of the current position should be in logical units, including when the x axis is reversed. Glyphs keep their pixel size, and results under MM_TEXT must stay as they are.

The trouble is one of units. A DC with MM_ANISOTROPIC has a window extent and a viewport extent, and their ratio is the scale between logical units and pixels. ExtTextOut respects that for the reference point, because it passes `reference.x` through `LogicalToDeviceX` before it computes `left`. The widths of the run never go through any such step, so everything derived from them is silently in pixels.

Three results are affected. `RunWidth` sums the `spacing` entries and the total is used directly against `left`, which is a surface pixel. The TA_UPDATECP branch adds the same number to `reference.x`, which is a logical coordinate. GetTextExtentPoint stores `font.width` and `tmHeight` unconverted, and GetTextExtent packs those two values into its words.

Take a window extent of 100 and a viewport extent of 200, with both origins at 0, so one logical unit covers two pixels. Suppose a left-aligned run starts at logical 30 and its glyphs are 40 pixels wide. It occupies device pixels 60 to 100. Today the position moves to 70, which maps to pixel 140, so the next run starts 40 pixels too far right. The right answer is 50, because 40 pixels are 20 logical units and logical 50 maps to pixel 100.

The spacing array fails in the opposite direction. Entries 8, 8 and 10 under the same mapping give a width of 26 pixels today, with the characters at pixel offsets 0, 8 and 16. In logical units they should stand at 0, 16 and 32 pixels and the run should be 52 pixels wide. A caller who computes the spacing in the same coordinates as x currently gets text squeezed into half its room.

The extents matter just as much, since callers use them as logical distances. The edit control adds the low word of GetTextExtent to x and passes x on as a coordinate. That is right when a unit is a pixel and wrong under any other scale. Converting only inside ExtTextOut would leave that pattern broken, so measuring and drawing have to change together.

I want one small description of an axis rather than conversions scattered through the functions. `AxisScale` holds the window and viewport extents and converts a length either way with `MulDivRound`, which the device context header already supplies. Calling `LogicalToDeviceX` on a length would be wrong, because it maps coordinates and so takes the origins into account. Subtracting two mapped points would remove the origin, but it gives no way back from pixels to logical units, and I need that direction for the extents.

The lengths use the absolute values of the extents. A program may give one extent a negative sign to turn an axis round, but the glyphs are still drawn from left to right and an extent should still be a positive size. The direction matters in just one place, the current position. If logical x grows towards the left, the end of a left-aligned run lies at a smaller logical x, so the step has to be negated there. Right-aligned text then moves the position the other way by the same rule.

Rounding decides how the spacing is converted. Scaling each entry separately lets the error grow with the length of the run. With a window extent of 2 and a viewport extent of 3, three entries of 5 would each become 8 pixels, 24 in total, while 15 units are 22.5 pixels and round to 23. I therefore sum in logical units and convert the running total, which puts the characters at 0, 8 and 15 and the end at 23. No offset is then more than half a pixel away from its exact distance.

This calls for the drawing loop to know each character's offset, not just its advance. I replace `RunWidth` with `LayOutRun`, which returns the offsets, the width in pixels and the advance in logical units. ExtTextOut needs the width for alignment and DrawRun needs it for the background and the underline, and today each of them computes it. One layout passed to DrawRun guarantees that both use the same numbers, at the cost of a vector per call.

The logical advance comes from a different source in each case. With `spacing` the sum is already logical and exact, so I keep it instead of converting the rounded pixel width back. Without `spacing` the pixel width is the exact figure, and I round it to logical units once. A run 15 pixels wide at two pixels per unit then advances by 8 units, since halves round away from zero, and the next run may begin one pixel late. An integer position cannot express anything finer.

For a run without `spacing` I still take the total from `font.width`, as both the extent and the drawing do now, and use the glyph advances only for the offsets. The header describes `width` as the advance of the characters together, so the two should agree. Keeping the same source means that MM_TEXT cannot shift by accident.

MM_TEXT has to stay exactly as it is, since ordinary controls and menus most likely draw under it. `ScaleOf` returns a scale of 1 to 1 unless the mode is MM_ANISOTROPIC, whatever the stored extents say, and `MulDivRound` with 1 and 1 returns its input. A zero extent also falls back to 1 to 1, so no division by zero can occur. I would guess that the mapping functions refuse zero anyway, but that still has to be checked.

The glyphs are not scaled. `RealizedFont` is a face at a pixel size, and a LOGFONT's negative height is documented in pixels, so resizing fonts by the mapping would be a separate decision with wider effects. The vertical alignment in ExtTextOut can likewise stay in pixels, because `top` is already a surface coordinate when the ascent or height is subtracted. One thing to check later is GetTextMetrics, which probably still reports pixels, so a program that mixes its height with a scaled extent should be aware of it.

A test should set a 100 to 200 mapping and check that the extent is half the MM_TEXT one, rounded, in both directions. It should draw with entries 8, 8 and 10 and find the characters 16 pixels apart. Another case should draw two runs with TA_UPDATECP under entries whose sum is known, and confirm that the second run starts where the first ends. The same case with a negative window extent pins down the direction, and the existing MM_TEXT checks guard the rest.

@@ -1,6 +1,10 @@
 // Text: TextOut, ExtTextOut, the extents of a string and the text alignment. Glyphs come
 // from the DC's font and are drawn in the text colour through the DC's clipping; the cell
-// behind them is filled with the background colour in OPAQUE mode.
+// behind them is filled with the background colour in OPAQUE mode. Glyphs are always drawn at
+// the font's own pixel size. Spacing, extents and the current position are logical units and
+// follow the DC's mapping mode.
+#include <algorithm>
+#include <cstdlib>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -28,6 +32,28 @@
   clipped.visible = storage;
   return clipped;
 }
+
+// The scale of one axis of a DC's mapping: `window` logical units cover `viewport` pixels.
+struct AxisScale {
+  int window = 1;
+  int viewport = 1;
+
+  // These convert lengths, not coordinates: the origins play no part, and a length keeps its sign
+  // even when the axis is reversed.
+  int ToDevice(int logical) const { return MulDivRound(logical, std::abs(viewport), std::abs(window)); }
+  int ToLogical(int device) const { return MulDivRound(device, std::abs(window), std::abs(viewport)); }
+  // Whether logical coordinates grow towards the left or the top of the surface.
+  bool reversed() const { return (window < 0) != (viewport < 0); }
+};
+
+// Only MM_ANISOTROPIC scales. In any other mode, or with an extent of 0, a logical unit is a pixel.
+AxisScale ScaleOf(const DcState& state, int window, int viewport) {
+  if (state.map_mode != MM_ANISOTROPIC || window == 0 || viewport == 0) return {};
+  return {window, viewport};
+}
+
+AxisScale ScaleX(const DcState& state) { return ScaleOf(state, state.window_ext.x, state.viewport_ext.x); }
+AxisScale ScaleY(const DcState& state) { return ScaleOf(state, state.window_ext.y, state.viewport_ext.y); }
 
 // Writes just the inked pixels, so whatever lies behind the glyph shows through. Subtracting x and
 // y turns surface coordinates back into the glyph's own, which stay right when clipping cuts off
@@ -42,33 +68,56 @@
   });
 }
 
-// With `spacing` the font's widths play no part: entries 8, 8 and 10 give 26. The array needs one
-// entry for each character.
-int RunWidth(RealizedFont& font, std::string_view text, const INT* spacing) {
-  if (spacing == nullptr) return font.width(text);
-  int width = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) width += spacing[i];
-  return width;
-}
-
-// The characters with the top left of their cell at (left, top), surface pixels.
+// Where the characters of a run stand and how far the run reaches.
+struct RunLayout {
+  std::vector<int> offsets;  // pixels from the left of the run to each character's origin
+  int width = 0;             // pixels from the left of the run to its end
+  int advance = 0;           // the same distance in logical units
+};
+
+// With `spacing` the font's widths play no part: entries 8, 8 and 10 give an advance of 26 logical
+// units, which are 52 pixels at two pixels a unit. The array needs one entry for each character.
+RunLayout LayOutRun(RealizedFont& font, const DcState& state, std::string_view text, const INT* spacing) {
+  const AxisScale scale = ScaleX(state);
+  RunLayout layout;
+  layout.offsets.reserve(text.size());
+  if (spacing != nullptr) {
+    // The running total is converted, not each entry, so that rounding errors do not add up.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      layout.offsets.push_back(scale.ToDevice(layout.advance));
+      layout.advance += spacing[i];
+    }
+    layout.width = scale.ToDevice(layout.advance);
+    return layout;
+  }
+  int pen = 0;
+  for (const char character : text) {
+    layout.offsets.push_back(pen);
+    pen += font.glyph(static_cast<unsigned char>(character)).advance;
+  }
+  layout.width = font.width(text);
+  layout.advance = scale.ToLogical(layout.width);
+  return layout;
+}
+
+// The characters with the top left of their cell at (left, top), surface pixels. `layout` is that
+// of the same text.
 void DrawRun(const DrawTarget& target, const DcState& state, RealizedFont& font, int left, int top,
-             std::string_view text, const INT* spacing) {
+             std::string_view text, const RunLayout& layout) {
   const TEXTMETRIC& tm = font.metrics();
-  const int width = RunWidth(font, text, spacing);
+  const int width = layout.width;
   // The background goes first, as it would wipe out glyphs already drawn. It covers the whole run
   // at once, so a glyph that reaches into its neighbour's cell is not cut.
   if (state.bk_mode == OPAQUE) FillWithColor(target, {left, top, left + width, top + tm.tmHeight}, state.bk_color);
   // Looked up once for the run, because an indexed surface needs a search of its colour table.
   const uint32_t ink = NativePixel(target.surface, ToRgb(state.text_color));
   const int baseline = top + tm.tmAscent;
-  int pen = left;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const Glyph& glyph = font.glyph(static_cast<unsigned char>(text[i]));
+    const int origin = left + layout.offsets[i];
     // A glyph's `top` counts upward from the baseline: with the baseline at 20 and a top of 9, its
     // first row is 11.
-    DrawGlyph(target, glyph, pen + glyph.left, baseline - glyph.top, ink);
-    pen += spacing != nullptr ? spacing[i] : glyph.advance;
+    DrawGlyph(target, glyph, origin + glyph.left, baseline - glyph.top, ink);
   }
   // The lines thicken with the font: an ascent below 24 gives 1 pixel, an ascent of 30 gives 2.
   const int stroke = std::max(1, tm.tmAscent / 12);
@@ -93,17 +142,17 @@
   DcState& state = FindDC(hdc)->state;
   RealizedFont& font = FontOf(state);
   const std::string_view run(text != nullptr ? text : "", length);
-  const int width = RunWidth(font, run, spacing);
+  const RunLayout layout = LayOutRun(font, state, run, spacing);
   POINT reference{x, y};
   // With TA_UPDATECP the text starts at the DC's current position, and x and y are ignored.
   if (state.text_align & TA_UPDATECP) reference = state.position;
   int left = LogicalToDeviceX(state, reference.x) + target.origin_x;
   int top = LogicalToDeviceY(state, reference.y) + target.origin_y;
   // TA_CENTER includes the bit of TA_RIGHT, so it serves as the mask for the horizontal choice,
-  // and the values are compared whole.
+  // and the values are compared whole. `left` is in pixels by now, so the width in pixels applies.
   switch (state.text_align & TA_CENTER) {
-    case TA_RIGHT: left -= width; break;
-    case TA_CENTER: left -= width / 2; break;
+    case TA_RIGHT: left -= layout.width; break;
+    case TA_CENTER: left -= layout.width / 2; break;
     default: break;
   }
   // TA_BASELINE includes the bit of TA_BOTTOM, so it must be tested first and for all its bits;
@@ -113,10 +162,12 @@
   else if (state.text_align & TA_BOTTOM)
     top -= font.metrics().tmHeight;
   // Left-aligned text moves the position forward and right-aligned text moves it back, so the next
-  // run joins on. Centred text leaves it alone.
+  // run joins on. Centred text leaves it alone. The position is logical, and on a reversed axis the
+  // right end of the run has the smaller x.
   if (state.text_align & TA_UPDATECP) {
-    if ((state.text_align & TA_CENTER) == TA_LEFT) state.position.x = static_cast<int16_t>(reference.x + width);
-    if ((state.text_align & TA_CENTER) == TA_RIGHT) state.position.x = static_cast<int16_t>(reference.x - width);
+    const int step = ScaleX(state).reversed() ? -layout.advance : layout.advance;
+    if ((state.text_align & TA_CENTER) == TA_LEFT) state.position.x = static_cast<int16_t>(reference.x + step);
+    if ((state.text_align & TA_CENTER) == TA_RIGHT) state.position.x = static_cast<int16_t>(reference.x - step);
   }
   std::vector<Rect> storage;
   if (rect != nullptr && (options & (ETO_OPAQUE | ETO_CLIPPED))) {
@@ -126,7 +177,7 @@
     if (options & ETO_OPAQUE) FillWithColor(target, area, state.bk_color);
     if (options & ETO_CLIPPED) target = ClipTo(target, area, storage);
   }
-  DrawRun(target, state, font, left, top, run, spacing);
+  DrawRun(target, state, font, left, top, run, layout);
   return TRUE;
 }
 
@@ -141,12 +192,15 @@
   const DeviceContext* dc = FindDC(hdc);
   if (dc == nullptr || size == nullptr || length < 0 || (text == nullptr && length > 0)) return FALSE;
   RealizedFont& font = FontOf(dc->state);
-  size->cx =
-      static_cast<INT>(font.width(std::string_view(text != nullptr ? text : "", static_cast<std::size_t>(length))));
-  size->cy = font.metrics().tmHeight;
+  const std::string_view run(text != nullptr ? text : "", static_cast<std::size_t>(length));
+  // The font measures in pixels, while callers add the extent to logical coordinates: 40 pixels at
+  // two pixels a unit are reported as 20. A reversed axis still gives a positive size.
+  size->cx = static_cast<INT>(ScaleX(dc->state).ToLogical(font.width(run)));
+  size->cy = static_cast<INT>(ScaleY(dc->state).ToLogical(font.metrics().tmHeight));
   return TRUE;
 }
 
+// The extent of GetTextExtentPoint, in logical units as well, packed into one value.
 DWORD GetTextExtent(HDC hdc, LPCSTR text, INT length) {
   SIZE size{0, 0};
   if (!GetTextExtentPoint(hdc, text, length, &size)) return 0;
